The go dialog's code reads the visible index stored with a list item in two places, each spelling out the same cast. Choose also tests for "no choice" several times. Read that index in one way and make the two outcomes of Choose plain, without changing behaviour.

Each list item carries a TqvTabIndex object, and getting the visible index out of it takes a GetObject call, a static_cast and GetVisibleIndex. The preselection loop in FillList and the result assignment in Choose both write this chain in full. The cast is unchecked, so the assumption about what the items hold is stated twice. Choose has a second awkwardness: it first turns an out-of-range AItemIndex into -1, then compares it with -1 once before SetItemIndex and again in the conditional expression for FResult. One decision is therefore spread over three tests.

I want a small file-local function that takes the TStrings and an item position and returns the stored visible index. A private method of the dialog would also work, but it needs a declaration in the header, and nothing outside this file needs it. Both callers can hand over the same TStrings pointer, which also lets the loop in FillList stop calling GetItems for each access. In Choose, a single range check with two branches replaces the rewriting of the parameter.

The order inside Choose matters. At present SetItemIndex runs before FResult is assigned, so I keep that order in the valid branch and set -1 in the else branch, rather than resetting FResult up front. Anything that reads the result while the selection changes then gets the same value as today. In FillList I leave the loop without an early exit, since stopping at the first match is a separate decision.

Take a list of two items storing visible indexes 0 and 2. Choose(1) selects item 1 and gives FResult 2 under both the present and the new lines. Choose(2) and Choose(-1) leave the selection alone and give -1 in both, and CloseUp(false) follows in every case. With FActiveVisibleIndex at 2, FillList preselects item 1 before and after. A test should pin down these cases, above all that the result is the stored index and not the list position.

@@ -20,6 +20,11 @@
 // Added to the widest caption when setting the scroll width and deciding whether a horizontal
 // scroll bar is needed.
 constexpr Integer kScrollWidthMargin = 4;
+
+// The visible index stored with a list item; it can differ from the item's list position.
+Integer ItemVisibleIndex(TStrings* AItems, Integer AItem) {
+  return static_cast<TqvTabIndex*>(AItems->GetObject(AItem))->GetVisibleIndex();
+}
 
 }  // namespace
 
@@ -116,9 +121,9 @@
   }
   // The preselection is found by the stored visible index rather than the position, since skipped
   // tabs and sorting shift positions.
-  for (Integer item = 0; item < FListBox->GetItems()->GetCount(); ++item)
-    if (static_cast<TqvTabIndex*>(FListBox->GetItems()->GetObject(item))->GetVisibleIndex() == FActiveVisibleIndex)
-      FListBox->SetItemIndex(item);
+  TStrings* items = FListBox->GetItems();
+  for (Integer item = 0; item < items->GetCount(); ++item)
+    if (ItemVisibleIndex(items, item) == FActiveVisibleIndex) FListBox->SetItemIndex(item);
   // The request is reset, so a fill without a new SetActiveVisibleIndex preselects nothing.
   FActiveVisibleIndex = -1;
 }
@@ -167,11 +172,14 @@
 
 void TqvPCGoDialog::Choose(Integer AItemIndex) {
   TStrings* items = FListBox->GetItems();
-  // Any out-of-range item is treated as no choice.
-  if (AItemIndex < 0 || AItemIndex >= items->GetCount()) AItemIndex = -1;
-  if (AItemIndex != -1) FListBox->SetItemIndex(AItemIndex);
-  // The result is the item's stored visible index, not its list position.
-  FResult = AItemIndex == -1 ? -1 : static_cast<TqvTabIndex*>(items->GetObject(AItemIndex))->GetVisibleIndex();
+  if (AItemIndex >= 0 && AItemIndex < items->GetCount()) {
+    FListBox->SetItemIndex(AItemIndex);
+    // The result is the item's stored visible index, not its list position.
+    FResult = ItemVisibleIndex(items, AItemIndex);
+  } else {
+    // Any out-of-range item is treated as no choice.
+    FResult = -1;
+  }
   CloseUp(false);
 }
 
